The seek test checks the clock's text, font size and label fit under an hour only after a drag of the seek slider. Please also cover five-second steps that cross the one-hour mark forward and back, because the clock changes text length and size there.

The end of the long-file test drags to 60 * 1000 ms, runs `stepforward1`, and expects the `realtimeedit` label to read "01:05" at 19 pixels with its size equal to its `sizeHint()`. The drag is what brings the clock back under an hour, so the step that follows goes from one five-character text to another. No step here moves the clock from mm:ss to h:mm:ss or back, although that is where the font size and the label size both have to change during a single clock update. The main window remembers the text length its elapsed-time label was last sized for, so a fault in either direction would probably show up as a clipped or wrongly sized clock.

I put the crossing right after the existing "01:05" check, because the file playing there already runs past an hour and a separate test would only repeat the setup. The same three label checks are now needed at three points, so I move them into a fixture helper, `expectClock`, which takes the expected text and pixel size. It attaches the expected text to the size checks, since a failure would otherwise point at the helper's own line without saying which step went wrong. The "01:05" check goes through the helper with the same three comparisons, so it loses nothing.

The new drag ends at (3600 - 3) * 1000, which is 3597000 ms, and the elapsed text should read "59:57". A forward step of 5000 ms gives 3602000 ms, so the clock should read "1:00:02" at 14 pixels. The step back returns to 3597000 ms, where "59:57" should be at 19 pixels again. For comparison, the present drag to 60000 ms followed by a step gives 65000 ms, or "01:05", which stays under the hour throughout.

Playback may advance a little between a command and its check. Each target falls on a whole second, so the expected text holds as long as less than a second of playback passes, which is the same margin the "01:05" check relies on. I check `elapsedText()` straight after the drag so that a wrong starting point is not mistaken for a stepping fault. I leave the font size unchecked at that moment and check it only after the steps, which are the clock updates this case is about.

@@ -39,6 +39,14 @@
         for (const TodaysFile& f : TodaysFiles())
             paths.push_back(path(f.name));
         return paths;
+    }
+    // The clock shows text at pixelSize, in a label that fits it.
+    void expectClock(const char* text, int pixelSize) const
+    {
+        const QLabel* clock = form->findChild<QLabel*>("realtimeedit");
+        EXPECT_EQ(clock->text(), text);
+        EXPECT_EQ(clock->font().pixelSize(), pixelSize) << text;
+        EXPECT_EQ(clock->size(), clock->sizeHint()) << text;
     }
     // Seeks as a drag of the seek slider that ends at ms does.
     void dragSeekTo(int ms) const
@@ -139,8 +147,12 @@
     // And back under an hour, large again.
     dragSeekTo(60 * 1000);
     form->runCommand("stepforward1");
-    const QLabel* clock = form->findChild<QLabel*>("realtimeedit");
-    EXPECT_EQ(clock->text(), "01:05");
-    EXPECT_EQ(clock->font().pixelSize(), 19);
-    EXPECT_EQ(clock->size(), clock->sizeHint());
+    expectClock("01:05", 19);
+    // Steps across the hour change the size as well, in both directions.
+    dragSeekTo((3600 - 3) * 1000);
+    EXPECT_EQ(form->elapsedText(), "59:57");
+    form->runCommand("stepforward1");
+    expectClock("1:00:02", 14);
+    form->runCommand("stepbackward1");
+    expectClock("59:57", 19);
 }
